The vector fuzz target counts an input as passed even when the target could not store it. If the temporary folder cannot be created, or the vector file cannot be opened or fully written, the input is dropped silently and a whole run can look clean without parsing anything. Such a run should stop with a message on standard error that says what failed and where, as should the existing stop when the test target cannot be added. A run must also not share a folder that already exists, and a failed write should leave no file or folder behind.

The fuzz target has to put each input into a file, because `re_parse` takes a file name. That gives it steps of its own that can fail before any code under test runs: creating the folder, opening the file, writing the bytes and closing the file. At present none of those failures is reported. `win::CreateDirectory` returns a bool that is ignored, and a failed open, a short write or a failed close each return 0, which is also what a normally processed input returns.

The worst case is a folder that can never be created. Suppose `TMPDIR` is `/missing` and that folder does not exist. `CreateDirectory` creates one level only and returns false when the parent is missing, yet the lambda still hands out the name. `OpenFile` with "wb" then gives null, and the function returns 0. The folder name is static, so this repeats for every input that gets that far, and the run finishes clean without one call of `re_parse`. A fuzz job in that state gives false confidence, which is worse than a job that fails.

The same ignored result hides a second case. `CreateDirectory` also returns false when the folder exists already. If `device()` yields 7 while another run holds `/tmp/vector_fuzz_7`, the present code adopts that folder, and both processes write the same `fuzz.vec`. Each could then parse the other's bytes, so a finding might not reproduce from the input it is reported for. The odds are small with a random 32-bit number, but the result that detects it is already there to be read.

The third case is a full disk. For a 200-byte input, `fwrite` may accept all 200 bytes into the stream's buffer, and the failure then shows only in `fclose`. The present code does check both, so it never parses a truncated file, and I want to keep that. But it returns 0 and leaves the partial file where it is. If no later input cleans that up, the exit handler's `RemoveDirectory` fails too, since it removes empty folders only.

For the reaction I follow what `World` already does when `add_target` fails: it calls `std::abort`. A fixture that cannot be built ends the run there, and a folder or file that cannot be made is the same kind of failure. Returning a different value from `LLVMFuzzerTestOneInput` would not do, because a nonzero result is no general way to report an error to a driver. `std::exit` would run the exit handler, but fuzzing engines tend to treat an exit from inside the target as a failure anyway, so it gains little over the abort that is already in use.

A bare abort would look like a crash found in the vector reader, so the message matters as much as the stop. I put both into one small `[[noreturn]]` function, `HarnessFailure`, which prints a prefix, what failed and the path or name concerned to `stderr`, then aborts. It prints directly instead of reporting through `TheScreen()`, because `World` installs a handler there that is deliberately quiet. The `add_target` check goes through the same function, so it still aborts but now says that the test target is what could not be added.

For the folder, a single failed creation should not end the run, since a taken name is harmless if another one is drawn. `CreateDirectory` does not distinguish a taken name from a missing parent, so I use a bounded loop: 16 draws, the first successful creation wins, and after the last failure the run stops and names the base folder. With `/missing` all 16 attempts fail quickly and the message points at `/missing`. With the number 7 taken, the next draw gives another name and the run proceeds in a folder of its own. Checking for existence first would only add a race between the check and the creation.

For the file, I gather open, write and close in `WriteInput`, which either returns with the whole input stored or does not return. The stream must be closed even after a short write, so the close is not skipped by the result of `fwrite`. Because `std::abort` runs no `atexit` handlers, `WriteInput` deletes the partial file and removes the folder itself before it reports. Both calls only return false if there is nothing to delete, so they are safe when the open was what failed.

Nothing changes for an input that is stored successfully: the path is the same, the bytes are written in the same binary mode, and the vector object is constructed afterwards as before. An empty input also still counts as written, because `fwrite` of 0 bytes returns 0, which equals `size`. The comment at the top of the file should state the new rule, since someone who sees an abort needs to know that it may come from the harness.

A check of this is best done by running the target in a separate process, since it aborts. With `TMPDIR` set to a missing folder, one small input should end the process abnormally with the base folder in the message. With a usable `TMPDIR`, the same input should return 0. A write failure is harder to provoke, but a very small file system mounted for the temporary folder would do it, and afterwards no `vector_fuzz_` folder should remain there.

@@ -1,6 +1,8 @@
 // Fuzz target over the test-vector reader: every input is a vector file, read through the
 // preprocessor into a vector object on a test target, then stepped, so that what it parsed drives the
 // pins. Inputs that name "include" are passed over: the preprocessor would read any file they name.
+// When the harness itself fails (no folder, no file, no target) the run ends with a message on standard
+// error and an abort: an input that never reached the reader must not count as one that passed.
 
 #include "common/Screen.h"
 #include "common/Target_Type.h"
@@ -22,15 +24,28 @@
 
 namespace {
 
+// Names drawn for the folder before the run gives up.
+constexpr int32_t FOLDER_ATTEMPTS = 16;
+
+// Ends the run for a failure of the harness, told apart from a finding by its message.
+[[noreturn]] void HarnessFailure(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "vector fuzz harness: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 const std::string& Folder() {
     // Never destroyed, so that the handler that removes the folder at exit can still read it.
     static const std::string* folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         std::random_device device;
-        auto* dir = new std::string(base + "/vector_fuzz_" + std::to_string(device()));
-        win::CreateDirectory(dir->c_str());
-        return dir;
+        // A name that is taken may belong to another run, whose file must not be shared: draw again.
+        for (int32_t attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+            const std::string name = base + "/vector_fuzz_" + std::to_string(device());
+            if (win::CreateDirectory(name.c_str()))
+                return new std::string(name);
+        }
+        HarnessFailure("cannot create a folder in", base);
     }();
     static const bool removed = (std::atexit([] { win::RemoveDirectory(Folder().c_str()); }), true);
     (void)removed;
@@ -50,12 +65,29 @@
         TheSettings().SetIs(ALERT_ON_VECTOR_LOAD_FAILURE, 1);
         test_target::UseTestTargets(manager);
         if (manager.add_target(target_kind::ETPU_SIM, target_sub_type::MCF5232_0_1, "Sim") != 0)
-            std::abort();
+            HarnessFailure("cannot add the test target", "Sim");
         manager.GetTarget(0)->vtt_SetClockPeriod(10000000.0);
     }
     Top_Obj_Mgr manager;
     Tpu_Sim_Scope_Data scope{manager, 0, nullptr, 50};
 };
+
+// Returns only with the whole input in the file.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    bool written = false;
+    if (FILE* f = win::OpenFile(path.c_str(), "wb")) {
+        written = std::fwrite(data, 1, size, f) == size;
+        // Closed whatever the write gave; a full disk may show only here.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (written)
+        return;
+    // The abort skips the handler that removes the folder at exit, so both go now.
+    win::DeleteFile(path.c_str());
+    win::RemoveDirectory(Folder().c_str());
+    HarnessFailure("cannot write the input to", path);
+}
 
 } // namespace
 
@@ -67,12 +99,7 @@
         return 0;
     static World* world = new World;
     const std::string path = Folder() + "/fuzz.vec";
-    FILE* f = win::OpenFile(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        return 0;
+    WriteInput(path, data, size);
 
     uint32_t pins[4] = {};
     Tpu_Vector vector(world->manager, 0, 3);
